When a CsvWriter test fails, its output often hides the cause. A refused Take appears as raw bytes, the loops in the lock test do not say which round failed, and failed symlink, lstat, mkfifo, open or ioctl calls give no system reason. The FIFO test accepts a failed pipe size query as a full pipe, and says nothing of how far the pipe filled. The check that starting over leaves an empty file also passes if the file is gone. Failures there should name their cause, and those two false passes should become failures.

The tests for CsvWriter check the right behaviour, but several of them give little to go on when they fail. That matters most here because the failures depend on the machine: file permissions, pipe sizes, a file system without flock. Someone reading the output of a remote run cannot simply step through it, so the assertion text has to carry the cause.

The first gap is OutputRefusal. Take returns an optional of it, and Failure already has a PrintTo in the test support code, which exists so that a failure is not shown as raw bytes. OutputRefusal and its Why enum have no such function, so GoogleTest probably falls back to a byte dump for both. The reason string inside the refusal is then lost in the very message that needs it.

Take the check in the lock test that expects kInUse. If the second writer is refused with kCannotOpen instead, the present output compares two small enum values, most likely printed as bytes, and the reader has to look up the enum order. With the new printers the values read as kCannotOpen and kInUse, and the streamed failure.reason adds the system's words, for example "Permission denied".

I put the printers in namespace quelmo, because GoogleTest finds PrintTo through argument-dependent lookup and the types live there. An overload inside the unnamed namespace of the tests would compile and never be picked for these types. They are inline, like the existing printer for Failure. The alternative is to stream the reason by hand at each Take assertion, but that repeats the same text everywhere and is forgotten in the next test.

The printer for OutputRefusal writes the name of why and then the reason only if there is one, since the reason is meant for kCannotOpen. A kInUse refusal therefore prints as its bare name, without a dangling colon. The switch in the Why printer covers both enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if one is added. A value outside the enum still prints as a number.

CsvWriter::Missing gets a printer for a different reason. The lock test runs its body once for kCreate and once for kRefuse, and a failure in that loop shows the same line number for both. A SCOPED_TRACE with the printed value tells them apart. The loop that writes the header and three rows has the same weakness, so the line being written goes into its message.

The next gap is the raw system calls. The checks on symlink, lstat and mkfifo compare the result with 0, so a failure says only that -1 is not 0. The check on open says that -1 is not at least 0. None of them mentions errno. I want the reason in the same form as everywhere else in these tests, which is an optional Failure compared with std::nullopt.

FailureOf does that: a negative result becomes SystemFailure(errno), anything else becomes std::nullopt. I prefer it to streaming std::strerror(errno) after the assertion, because the streamed expression runs only after GoogleTest has built its own message, and that work may touch errno. FailureOf reads errno right after the call has returned. The checks stay as strict as they are, since these calls report an error only by returning -1.

The FIFO test has a real hole, not only a terse message. The capacity comes from fcntl with F_GETPIPE_SZ and goes unchecked into the condition queued + 4096 > capacity. If fcntl fails, capacity is -1, and the first successful look with queued at 0 gives 4096 > -1, which is true. The pipe then counts as full while it may be nearly empty, so EXPECT_TRUE(full) passes without showing that a write was really waiting for room. The new assertion on capacity stops the test there with the reason, before the writing thread starts.

The wait itself is silent too. The lambda discards a failed ioctl by returning false, and queued lives only inside it, so after 60 seconds the output says just that full is false. I move queued outside the lambda and keep the outcome of the last ioctl in unanswered. A query that fails to the end is then reported with its own reason, and the last count is still there for the message.

I also count the rows written whole. Suppose WriteLine fails for some other reason after ten rows, with a capacity of 65536. Each row is 100 characters plus CR LF, so 1020 bytes are queued and the wait runs to its limit. Today the output is a false full and the wrong failure. With the change it also says that 1020 of 65536 bytes were queued after 10 whole rows, which points at the writer and not at the pipe.

The threading stays simple. The rows counter is written only by the writing thread and read only after writing.join(), exactly as failure is, so neither needs an atomic. queued and unanswered belong to the test's own thread, because the wait calls its condition there. The order of stop.Raise(), the join and the close also stays as it is, so the new expectations cannot leave a running thread behind. An early return on the capacity assertion leaves watch open, which I accept in a test that has already failed.

The last gap is the check after StartOver. ReadFileBytes gives an empty string for a file it cannot open, so comparing it with "" passes both for an emptied file and for a file that has vanished. ReadFileIfAny keeps the two apart: an emptied file gives an engaged optional holding "", and a missing one gives std::nullopt, which does not equal "". The comparisons of this kind with non-empty text can stay, because a missing file already fails those.

What has to be pinned down is in the tests themselves. On a healthy system the calls succeed, the file still exists after StartOver, and the pipe reports a positive capacity, so the sharpened assertions hold with the writer as it is. To see the new messages, it is enough to change one expected value locally, such as kInUse to kCannotOpen, and read the output. Nothing in CsvWriter has to change for any of this.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,10 +21,53 @@
 #include "tests/support/print_failure.h"
 #include "tests/support/wait_until.h"
 
+namespace quelmo {
+
+// Printers for the writer's own types, so that a failed check shows names and the system's
+// words instead of raw bytes. They stand in the types' namespace, where GoogleTest looks.
+inline void PrintTo(OutputRefusal::Why why, std::ostream* out) {
+  switch (why) {
+    case OutputRefusal::Why::kInUse:
+      *out << "kInUse";
+      return;
+    case OutputRefusal::Why::kCannotOpen:
+      *out << "kCannotOpen";
+      return;
+  }
+  *out << "Why " << static_cast<int>(why);
+}
+
+inline void PrintTo(const OutputRefusal& refusal, std::ostream* out) {
+  PrintTo(refusal.why, out);
+  if (!refusal.failure.reason.empty()) *out << ": " << refusal.failure.reason;
+}
+
+inline void PrintTo(CsvWriter::Missing missing, std::ostream* out) {
+  switch (missing) {
+    case CsvWriter::Missing::kCreate:
+      *out << "Missing::kCreate";
+      return;
+    case CsvWriter::Missing::kRefuse:
+      *out << "Missing::kRefuse";
+      return;
+  }
+  *out << "Missing " << static_cast<int>(missing);
+}
+
+}  // namespace quelmo
+
 namespace quelmo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a system call that returns a negative number on an error has to say: the system's
+// reason, or nothing when it succeeded. Call it right after the system call, while errno is
+// still that call's.
+std::optional<Failure> FailureOf(int result) {
+  if (result < 0) return SystemFailure(errno);
+  return std::nullopt;
+}
 
 TEST(CsvWriter, LinesEndInCrLfAndAreOnDiskBeforeClose) {
   TempDir dir;
@@ -56,7 +102,8 @@
   CsvWriter writer;
   ASSERT_EQ(writer.Take(path, CsvWriter::Missing::kCreate), std::nullopt);
   ASSERT_EQ(writer.StartOver(), std::nullopt);
-  EXPECT_EQ(ReadFileBytes(path), "");
+  // ReadFileBytes would give "" for a file that is gone, too.
+  EXPECT_EQ(ReadFileIfAny(path), "");
 }
 
 // The rows were read when the run was planned; a file that lost bytes since must not be padded
@@ -102,17 +149,18 @@
   StopSignal stop;
   CsvWriter first;
   ASSERT_EQ(first.Take(path, CsvWriter::Missing::kCreate), std::nullopt);
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(FailureOf(::symlink(path.c_str(), link.c_str())), std::nullopt);
   for (const CsvWriter::Missing missing :
        {CsvWriter::Missing::kCreate, CsvWriter::Missing::kRefuse}) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
     CsvWriter second;
     const auto refusal = second.Take(link, missing);
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->why, OutputRefusal::Why::kInUse);
+    EXPECT_EQ(refusal->why, OutputRefusal::Why::kInUse) << refusal->failure.reason;
   }
 
   for (const char* line : {"header", "\"/a\"", "\"/b\"", "\"/c\""}) {
-    ASSERT_EQ(first.WriteLine(line, stop), std::nullopt);
+    ASSERT_EQ(first.WriteLine(line, stop), std::nullopt) << "writing the line " << line;
   }
   // Through the link: the file it leads to is replaced, the link stays a link.
   CsvWriter viaLink;
@@ -123,12 +171,12 @@
   ASSERT_EQ(viaLink.WriteLine("\"/d\"", stop), std::nullopt);
   EXPECT_EQ(ReadFileBytes(path), "header\r\n\"/a\"\r\n\"whole\",\"/b\"\r\n\"/c\"\r\n\"/d\"\r\n");
   struct stat status {};
-  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  ASSERT_EQ(FailureOf(::lstat(link.c_str(), &status)), std::nullopt);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   CsvWriter late;
   const auto refusal = late.Take(path, CsvWriter::Missing::kRefuse);
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->why, OutputRefusal::Why::kInUse);
+  EXPECT_EQ(refusal->why, OutputRefusal::Why::kInUse) << refusal->failure.reason;
   ASSERT_EQ(viaLink.Close(), std::nullopt);
   EXPECT_EQ(late.Take(path, CsvWriter::Missing::kRefuse), std::nullopt);
 }
@@ -137,33 +185,41 @@
 TEST(CsvWriter, AFullFifoNobodyReadsHoldsAWriteOnlyUntilTheStop) {
   TempDir dir;
   const std::string fifo = dir.File("out.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(FailureOf(::mkfifo(fifo.c_str(), 0600)), std::nullopt);
   CsvWriter writer;
   ASSERT_EQ(writer.Take(fifo, CsvWriter::Missing::kRefuse), std::nullopt);
   ASSERT_EQ(writer.StartOver(), std::nullopt);  // nothing to empty in a FIFO
 
   // The test's own end, to see how full the pipe is; it never reads.
   const int watch = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_EQ(FailureOf(watch), std::nullopt);
+  // Without the capacity any pipe would count as full.
   const int capacity = ::fcntl(watch, F_GETPIPE_SZ);
+  ASSERT_EQ(FailureOf(capacity), std::nullopt);
   StopSignal stop;
   std::optional<Failure> failure;
+  int rows = 0;  // written whole; like failure, read only after the join
   std::thread writing([&] {
     const std::string row(100, 'x');
     while (!(failure = writer.WriteLine(row, stop))) {
+      ++rows;
     }
   });
   // The pipe fills by pages: full once less than a page is left.
+  int queued = 0;
+  std::optional<Failure> unanswered;  // why the last look at the pipe gave no count
   const bool full = WaitUntil(
       [&] {
-        int queued = 0;
-        return ::ioctl(watch, FIONREAD, &queued) == 0 && queued + 4096 > capacity;
+        unanswered = FailureOf(::ioctl(watch, FIONREAD, &queued));
+        return !unanswered && queued + 4096 > capacity;
       },
       60s);
   stop.Raise();
   writing.join();
   ::close(watch);
-  EXPECT_TRUE(full);
+  EXPECT_EQ(unanswered, std::nullopt);
+  EXPECT_TRUE(full) << queued << " of " << capacity << " bytes queued after " << rows
+                    << " whole rows";
   EXPECT_EQ(failure, Failure{std::strerror(ECANCELED)});
 }
 
